When a file's lender terms and plan changes need a later version of the program, the load note says that the file is damaged after its User Info. That is wrong and alarming: the values are merely newer, and the note does not warn that saving the file drops them. The note should say both things for such a file. It is also hard to see which failure a load result stands for, because that decision is mixed in with the wording. It should be readable on its own. The load failure sentences and the other load notes stay word for word.

The note and the failure sentence do the same job for two halves of a load. Each takes a `DataFileResult`, works out what happened and puts it into words. In the present code these two steps are interleaved, and in `loadNoteMessage` the first step is too coarse. I want to correct the wrong note and make the first step explicit where it is most tangled.

The note starts from `result.blockDamage`. The present lines reduce its `kind` to one boolean, `none`, which is true for `BlockDamage::Kind::NotABlock` and false for all the rest. Both values of the boolean share the opening " is damaged after its User Info: ". So whatever the kind is, the user reads that the file is damaged.

For a bad checksum, a cut header or a wrong length that is the right word. For `BlockDamage::Kind::NewerVersion` it is not. That kind means that the oldest reader the block allows is a newer version than the running one. The block may be in perfect order, and a user who believes the note may throw away or try to repair a sound file.

The note also stops too early for this case. The branch for `unknownValuesSkipped` ends with the warning that saving the file drops the skipped values. A block of a newer version is the closest relative of that case, because its values are still good elsewhere and a save from here loses them. The result already asks for confirmation before an overwrite when a block is dropped, so the note should give the reason.

Take a file plan.pqd whose result is ok, with the kind `NewerVersion` and the reason "the block is of format 3". Today the note reads: The file "plan.pqd" is damaged after its User Info: the block is of format 3. Its debts and User Info were loaded without the lender terms and plan changes stored after them. With the new wording it reads: The file "plan.pqd" holds lender terms and plan changes that need a later version of this program: the block is of format 3. Its debts and User Info were loaded without them, and saving the file drops them.

I keep the reason in the new sentence. It is the only part that comes from the decoder, and it may carry a detail that the fixed wording lacks. It may also partly repeat the wording, depending on how the decoder phrases it, but a little repetition is better than losing the detail.

For the structure of the note I use a `switch` on the kind instead of a second boolean beside `none`. Two booleans would allow a combination that cannot occur, and a kind added later would silently be called damage again. I name the six remaining kinds and write no default label, so a compiler that warns about unhandled enumerators can point at this place. `fieldWithArticle` handles `DebtField` in the same way, with its general answer below the switch.

The failure side has no wrong sentence, but it has the same mixture. In `loadFailureText` the meaning of each return depends on every test above it. The sentence about the missing User Info, for example, is reached only because five earlier conditions did not hold. The comment on `result.damage` has to warn that moving its test would change the answer, and that warning sits right above the first of the long wordings.

I therefore put the decision into a small function, `failureOf`, which returns a `LoadFailure`. The order still matters there, and the warning moves along with it, but the tests now stand directly below one another. `loadFailureText` then only gives each value its wording. I considered merging failures and notes into one enumeration. That would force each function to list the cases of the other, and for the notes the `kind` already is the classification, so a second enumeration would merely copy it.

The conditions have to carry over exactly. With `debtCount` 5 and `debtsRead` 2, the present code takes the branch `result.debtsRead < count` and says that 2 of 5 debts could be read. `failureOf` makes the same comparison, returns `LoadFailure::CutInDebts`, and the sentence comes out the same. With 5 read of 5 the comparison is false and the count is positive, so the result is `CutInUserInfo`.

A count of 0 is the edge that is easy to lose. Nothing is missing among the records, so the comparison is false, and the present code tests `count <= 0` to avoid "0 of 0 debts". I return `CutWithoutDebts` when the count is not above 0, which is the same condition. A missing count is caught before `debtCount` is dereferenced, so the two counted wordings can dereference it safely: they are chosen only when it is set.

The wordings marked with `PQ_TEXT` and `PQ_TEXT_N` keep their context and their source text. These are the keys under which translations are looked up, so a changed character would drop a sentence back to English. The new note is plain English like the notes beside it, because `loadNoteMessage` returns a `std::string`. Making the notes translatable would need a `UserText` function that other files can call, and that is a separate step.

For callers the function signatures stay as they are. The main window and the command line take the note as a string from `loadNoteMessage`, so they show the new sentence without any change of their own. The comment on its declaration quotes two notes as examples. It does not become false, though the third would be worth quoting there at some point. The introductory comment of this source file does become false, since it says that the order of the tests in `loadFailureText` decides the sentence, so I rewrite it.

A test should pin the whole note for `NewerVersion`, including the absence of the word "damaged" and the warning about saving. Beside it I would pin one note for `NotABlock` and one for `BadChecksum`, to show that both keep their present text. For the failures, one result per `LoadFailure` value is enough, with the count of 0 and a count of 1 among them, because 0 read of 1 must still give the singular "debt". A damaged result that does not have `incomplete` set would pin the order of the first tests.

@@ -3,8 +3,9 @@
  * translated are built as UserText, a format with numbered places and its arguments, and the plain
  * string forms take english() of the same object, so both wordings stay in step. Smaller texts
  * nest inside larger ones: a field phrase goes into a damage text, and that into the load failure.
- * The order of the tests in loadFailureText decides which sentence a result gets. The note about a
- * partly used block is put together directly as English.
+ * What went wrong with a load is decided apart from its wording: failureOf sorts a result into one
+ * LoadFailure, and loadFailureText gives each of them its sentence. The notes about the block after
+ * the User Info follow the kind of its damage and are put together directly as English.
  */
 #include "core/storage/DataFileResult.h"
 
@@ -48,6 +49,39 @@
 // beside translated texts.
 UserText fileText(const std::string &fileName) { return {fileName}; }
 
+// The ways a load can end without a plan, one for each sentence of loadFailureText.
+enum class LoadFailure {
+    None,             // the load succeeded
+    Damaged,          // the file holds a value that no plan can have
+    Unreadable,       // the platform reported an error
+    CutBeforeCount,   // the file ends before its number of debts
+    CutInDebts,       // fewer debts than the count promises
+    CutInUserInfo,    // all the debts are there, but not the User Info
+    CutWithoutDebts,  // the count promises no debts, and the User Info is missing
+};
+
+// The order of the tests matters: each one relies on those above it having failed.
+LoadFailure failureOf(const DataFileResult &result)
+{
+    if (result.ok)
+        return LoadFailure::None;
+    // Must come before the test of `incomplete`: a damaged file is not marked incomplete, so it
+    // would otherwise be reported as one that could not be read.
+    if (result.damage)
+        return LoadFailure::Damaged;
+    if (!result.incomplete)
+        return LoadFailure::Unreadable;
+    // No count means that the read of the first four bytes failed, so there is no total to name.
+    if (!result.debtCount)
+        return LoadFailure::CutBeforeCount;
+    const std::int32_t count = *result.debtCount;
+    if (result.debtsRead < count)
+        return LoadFailure::CutInDebts;
+    // With a count of 0 no record is missing, so the cut lies in the User Info and "0 of 0 debts"
+    // is avoided.
+    return count > 0 ? LoadFailure::CutInUserInfo : LoadFailure::CutWithoutDebts;
+}
+
 }  // namespace
 
 std::string damageText(const FileDamage &damage) { return damageUserText(damage).english(); }
@@ -79,39 +113,37 @@
 
 UserText loadFailureText(const std::string &fileName, const DataFileResult &result)
 {
-    if (result.ok)
-        return {};
     const UserText file = fileText(fileName);
-    // Must come before the test of `incomplete`: a damaged file is not marked incomplete, so it
-    // would otherwise be reported as one that could not be read.
-    if (result.damage)
+    const std::string read = std::to_string(result.debtsRead);
+    // The count is passed apart from the arguments because it fills %n and picks the plural form:
+    // 2 read of 5 gives "2 of 5 debts", 0 read of 1 gives "0 of 1 debt". The two failures that name
+    // it are only found when the result has a count.
+    switch (failureOf(result)) {
+    case LoadFailure::None: break;
+    case LoadFailure::Damaged:
         return {PQ_TEXT("DataFileResult", "The file \"%1\" is damaged: %2. Nothing was loaded."),
                 {file, damageUserText(*result.damage)}};
-    if (!result.incomplete)
+    case LoadFailure::Unreadable:
         return {PQ_TEXT("DataFileResult", "The file \"%1\" could not be read: %2."),
                 {file, fileErrorText(result.message)}};
-    // No count means that the read of the first four bytes failed, so there is no total to name.
-    if (!result.debtCount)
+    case LoadFailure::CutBeforeCount:
         return {PQ_TEXT("DataFileResult", "The file \"%1\" is incomplete: not even its number of debts could be read."),
                 {file}};
-    const std::int32_t count = *result.debtCount;
-    const std::string read = std::to_string(result.debtsRead);
-    // The count is passed apart from the arguments because it fills %n and picks the plural form:
-    // 2 read of 5 gives "2 of 5 debts", 0 read of 1 gives "0 of 1 debt".
-    if (result.debtsRead < count)
+    case LoadFailure::CutInDebts:
         return {PQ_TEXT_N("DataFileResult", "The file \"%1\" is incomplete: %2 of %n debts could be read.",
                           "The file \"%1\" is incomplete: %2 of %n debt could be read."),
-                count,
+                *result.debtCount,
                 {file, read}};
-    // With a count of 0 no record is missing, so the cut lies in the User Info and "0 of 0 debts"
-    // is avoided.
-    if (count <= 0)
+    case LoadFailure::CutWithoutDebts:
         return {PQ_TEXT("DataFileResult", "The file \"%1\" is incomplete: its User Info could not be read."), {file}};
-    return {PQ_TEXT_N("DataFileResult",
-                      "The file \"%1\" is incomplete: %2 of %n debts could be read, but not the User Info.",
-                      "The file \"%1\" is incomplete: %2 of %n debt could be read, but not the User Info."),
-            count,
-            {file, read}};
+    case LoadFailure::CutInUserInfo:
+        return {PQ_TEXT_N("DataFileResult",
+                          "The file \"%1\" is incomplete: %2 of %n debts could be read, but not the User Info.",
+                          "The file \"%1\" is incomplete: %2 of %n debt could be read, but not the User Info."),
+                *result.debtCount,
+                {file, read}};
+    }
+    return {};
 }
 
 std::string loadNoteMessage(const std::string &fileName, const DataFileResult &result)
@@ -122,13 +154,27 @@
     // The decoder clears unknownValuesSkipped when it reports block damage, so the order of these
     // two tests loses no note.
     if (result.blockDamage) {
-        // Without the signature nothing shows that the bytes held terms or changes, so the
-        // sentence speaks of bytes left out.
-        const bool none = result.blockDamage->kind == BlockDamage::Kind::NotABlock;
-        return file + " is damaged after its User Info: " + result.blockDamage->reason + ". Its debts and User Info " +
-               (none ? "were loaded; those bytes were left out."
-                     : "were loaded without the lender terms and plan "
-                       "changes stored after them.");
+        const std::string &reason = result.blockDamage->reason;
+        switch (result.blockDamage->kind) {
+        case BlockDamage::Kind::NotABlock:
+            // Without the signature nothing shows that the bytes held terms or changes, so the
+            // sentence speaks of bytes left out.
+            return file + " is damaged after its User Info: " + reason +
+                   ". Its debts and User Info were loaded; those bytes were left out.";
+        case BlockDamage::Kind::NewerVersion:
+            // The block may be sound and its values usable elsewhere, so the sentence does not call
+            // the file damaged, and it warns of the save that would lose them.
+            return file + " holds lender terms and plan changes that need a later version of this program: " + reason +
+                   ". Its debts and User Info were loaded without them, and saving the file drops them.";
+        case BlockDamage::Kind::CutHeader:
+        case BlockDamage::Kind::TooLong:
+        case BlockDamage::Kind::LengthMismatch:
+        case BlockDamage::Kind::BadChecksum:
+        case BlockDamage::Kind::Malformed:
+        case BlockDamage::Kind::BadValues: break;
+        }
+        return file + " is damaged after its User Info: " + reason +
+               ". Its debts and User Info were loaded without the lender terms and plan changes stored after them.";
     }
     if (result.unknownValuesSkipped)
         return file + " holds values of a later version of Payquell that this version does not know. They were "
